The output of the Xvfb child process is always discarded. When the server refuses to start or dies early, the developer gets no hint of the cause. Setting the environment variable TEST_XVFB_LOG to a file path should keep both output streams of the server there, with a line naming the test process. If the file cannot be opened, say so and run the tests as before. Without the variable, nothing changes.

The file actions for the child open /dev/null on descriptors 1 and 2, so anything Xvfb prints is lost. That is deliberate: the comment above those calls explains that the server can outlive a program that dies and must not hold that program's output. The cost is that a missing font path, a bad option or a lock problem leaves no trace. I want a way to keep that output without giving up the protection, so inheriting the test program's own stderr is not an option. A separate file satisfies both needs.

An environment variable suits this better than a parameter. TestXvfbStart takes no arguments and is declared in a header that other code includes, and the need arises on a particular machine rather than in a particular test. I read TEST_XVFB_LOG just before the spawn, so a later call that returns the stored g_display does not touch the file. An unset or empty value gives /dev/null, which keeps today's behaviour.

The child could simply open the path through its file actions, but a failed open there would probably surface as a failed spawn and look like a missing Xvfb. I therefore open the file in the parent first. If that fails, the parent prints the path and the strerror text, then falls back to /dev/null, because a mistyped diagnostic setting should not stop the tests. This needs errno, hence the cerrno header. The descriptor of that first open carries O_CLOEXEC and is closed again before the spawn.

The file is opened with O_APPEND rather than truncated, since several test programs may well run with the same environment and the last one would otherwise erase the output of the one that failed. Because the file then collects several runs, the parent writes a line with its own process id before each start. Programs running at the same time can still interleave their server output, and a separate path for each of them avoids that. In the child, descriptor 1 opens the chosen path and descriptor 2 becomes a duplicate of it, so both streams end up in one place. The O_CREAT and O_APPEND flags do no harm when the path is /dev/null.

With TEST_XVFB_LOG=/tmp/xvfb.log and a test process whose id is 4242, the present lines ignore the variable and create no file. The new lines append "--- Xvfb for process 4242", followed by whatever the server prints. With TEST_XVFB_LOG=/missing/xvfb.log, where the directory does not exist, the new lines print "cannot open TEST_XVFB_LOG /missing/xvfb.log: No such file or directory" and the server starts with its output discarded. A test should pin down these two cases and the unset one, and should also check that a second program appends to the file instead of replacing its content.

@@ -7,6 +7,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,24 @@
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value, true);
 }
 
+// Where the server's output goes: the regular file named by TEST_XVFB_LOG, or /dev/null when the
+// variable is unset or empty.
+static const char *server_output_path(void)
+{
+    const char *path = getenv("TEST_XVFB_LOG");
+    if (!path || !*path) return "/dev/null";
+    // Tried here first: a failed open in the child would look like a failure to start Xvfb.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "cannot open TEST_XVFB_LOG %s: %s\n", path, strerror(errno));
+        return "/dev/null";
+    }
+    // Several test programs may append to one file; this line tells their servers apart.
+    dprintf(fd, "--- Xvfb for process %d\n", static_cast<int>(getpid()));
+    close(fd);
+    return path;
+}
+
 int TestXvfbStart(void)
 {
     if (g_display >= 0) return g_display;
@@ -64,8 +83,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The server can outlive a program that dies: it must not hold that program's output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char *output = server_output_path();
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawnp(&g_server, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // This copy of the write end must go, or the read would not see the pipe end when the server
